Hiding an instance can make the graph report a cycle that does not exist. When every predecessor of a visible node is hidden, hasCycle answers 1 for a plain chain, although it is meant to judge the visible part of the graph. A depth-first walk that stops at a cycle also leaves path flags on its nodes, so a later walk without a reset can report a cycle already broken. Hidden predecessors should count as absent in the cycle check, and walks should leave no path flags behind. The walks should share one rule for entering nodes, with their other results unchanged.

I start with hasCycle, because that is where a wrong answer comes out. It first walks forward from the nodes that are visible, not seen, and have a getBcount of 0. It then answers 1 if any visible node is still unseen, on the grounds that such a node lies on or behind a ring. That argument holds only if the first loop starts from every place where the visible part of the graph begins.

It does not, because getBcount counts all predecessors, hidden ones included. Take A to B with A hidden. A is skipped because it is invisible, and B is skipped because its count is 1. No walk starts at all, B is still unseen in the second loop, and the answer is 1 for a graph with two nodes and one edge. The header describes hasCycle as judging the visible part of a freshly built graph, so the correct answer is 0.

The cure is to choose roots by visible predecessors. A node whose predecessors are all hidden cannot be entered from any of them, so for this check it is a root just like a node with no predecessors. With that rule B becomes a root, dfsVisit finishes it, the second loop finds nothing unseen, and the result is 0. A ring of A and B with A hidden changes in the same way: B's only predecessor is hidden, so B is a root, its step back to A is refused, and the answer goes from 1 to 0.

The second loop can then stay as it is in substance. In a finite acyclic visible part, following visible predecessors backwards from any node ends at a node that has none, which is now a root. So a visible node that stays unseen on a fresh graph really is on or behind a ring. When both A and B are visible in that ring, neither is a root, both stay unseen, and the answer is still 1. A node linked to itself counts as its own visible predecessor and is also still caught.

I consider replacing the body of hasCycle with a plain call to dfs(1), which walks from any node it may enter. I decide against it for two reasons. Starting from nodes in insertion order instead of from roots gives a different m_finishOrder, and callers can read that order through topologicalOrder. It would also answer differently when old levels are present: with A already seen in a visible ring of A and B, a walk from B skips A and finds nothing, whereas the root rule still leaves B unseen and reports 1.

When no node is hidden, having no visible predecessor means exactly the same as a getBcount of 0. The roots are then the same nodes, taken in the same order, so the finishing order does not move for such graphs. The extra cost is a scan of predecessor lists, which is bounded by the number of edges over the whole loop.

The second weakness is in dfsVisit. It sets the path flag on each node it pushes, returns 1 as soon as it meets a visible, unseen neighbour that is flagged, and never takes a flag back. Take a to b, b to c and c to b, walked forward from a. The walk returns 1 with a, b and c all flagged and all at level 0. If the edge from c to b is then deleted and dfs(1) runs again without a reset, it starts at a, finds b unseen but flagged, and returns 1 although the ring is gone.

This matters because the workflow validation code calls both hasCycle and deleteEdge on its graph, probably to try a link and withdraw it again. Whether it resets in between still has to be checked, but the flags should not depend on that. They describe the path of one walk and have no meaning once that walk has ended. In the example, with the flags cleared, the second dfs(1) walks a, b, c, finishes them as c, b, a and returns 0.

I tie the flag to the stack itself. A small path object sets the flag when a node goes on and clears it when the node comes off, and its destructor takes off whatever is left when the walk stops early. Clearing the flags by hand before the early return would also work, but it would have to be remembered at any exit added later. One effect is visible from outside: isOnPath no longer answers 1 after a walk, not even for nodes that were finished. The levels deliberately stay, because callers can read them and the seen test depends on them.

Once finishing a node clears its flag, the seen test no longer protects the path test from finished nodes, although it still comes first. The relocation hazard remains, since entering a neighbour may move the stored steps. The index therefore still advances before the push, and the reference to the step is not used afterwards. The comment in resetExceptVisibility about flags left by an earlier walk becomes false and has to change. The setOnPath(0) there stays, because setOnPath is public and a flag can still be set from outside.

The root cause of the first problem is that the visibility rule is written out in many places, and hasCycle's choice of roots does not follow it. The walks upstream, downstream and in thereIsAPath repeat the same queue loop with small variations. I want one predicate for whether a node may be entered and one breadth-first loop that takes a direction and a callback, so that a future change to the rule has one home.

The variations are what need care. Upstream, taskType 0 lists any type, while downstream the type must match exactly, so 0 finds nothing unless an instance really has type 0. Both keep walking through nodes they do not list. thereIsAPath compares the target before the seen test, so that a ring back to the start counts as a path. The shared loop therefore passes the callback each visible neighbour, together with whether it is being entered for the first time. The callback can also stop the walk before the neighbour gets a level, which is what thereIsAPath does today when it finds its target.

Two other behaviours must survive the merge. The start of a breadth-first walk gets level 1 without a visibility check, so a walk from a hidden start still runs. I also keep using m_queue rather than a local queue. The downstream walk still calls reset first, so hidden nodes become visible there as before. For A to B to C, the levels after a downstream walk from A are 1, 2 and 3 under both forms of the loop.

The tests should pin the false cycle first: a chain with its head hidden gives 0, a ring broken by a hidden node gives 0, and a fully visible ring behind a hidden node still gives 1. Next comes the a, b, c case, with the closing edge deleted and no reset between two calls of dfs(1), plus a check that isOnPath is 0 on all three nodes after the first call. For the shared loop, I would check that a ring gives a path from a node to itself, and that upstream listing still passes through a node of another type.

@@ -1,18 +1,20 @@
 /*
  * Stores a directed graph as nodes that list their neighbours at both ends, and answers questions
  * about order, cycles and reachability over it. The walks share state kept in the nodes: a level
- * above 0 means already seen, and a hidden node is neither entered nor passed through. Marks
- * outlive a walk, so one that does not reset by itself needs a reset before it. The depth-first
- * walks fill m_finishOrder, which topologicalOrder reads backwards, while topologicalSort works
- * from predecessor counts and looks at neither levels nor visibility.
+ * above 0 means already seen, and a hidden node is neither entered nor passed through, unless it
+ * is the very node a walk is told to start from. canEnter holds that rule for all of them. Levels
+ * outlive a walk, so one that does not reset by itself needs a reset before it; the path flags of
+ * a depth-first walk are gone when it returns. The depth-first walks fill m_finishOrder, which
+ * topologicalOrder reads backwards, while topologicalSort works from predecessor counts and looks
+ * at neither levels nor visibility.
  */
 #include "reposit/workflows/tflowgph.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <queue>
 #include <unordered_set>
-#include <utility>
 
 #include "reposit/platform/assert/qvassert.h"
 #include "reposit/workflows/taskinst.h"
@@ -31,6 +33,81 @@
     for (TWorkflowNode* node : list)
         if (node->getInstance() == instance) return node;
     return nullptr;
+}
+
+// The one rule by which a walk takes up a node it comes to: visible, and not seen before.
+bool canEnter(const TWorkflowNode* node) {
+    return node->isVisible() && !node->isSeen();
+}
+
+// The nodes one step away: the successors when direction is non-zero, else the predecessors.
+const std::vector<TWorkflowNode*>& neighboursOf(const TWorkflowNode* node, int direction) {
+    return direction != 0 ? node->getSuccessors() : node->getPredecessors();
+}
+
+// False for a node without predecessors and for one whose predecessors are all hidden: no forward
+// walk can come to either of them from another node.
+bool hasVisiblePredecessor(const TWorkflowNode* node) {
+    const std::vector<TWorkflowNode*>& before = node->getPredecessors();
+    return std::any_of(before.begin(), before.end(),
+                       [](const TWorkflowNode* predecessor) { return predecessor->isVisible() != 0; });
+}
+
+// The path of a depth-first walk, from its start to the node it stands on. A node carries the path
+// flag for as long as it is in here, so no flag is left behind, whichever way the walk ends.
+class WalkPath {
+  public:
+    struct Step {
+        TWorkflowNode* node;
+        size_t next;  // the index of the neighbour to look at next
+    };
+
+    WalkPath() = default;
+    WalkPath(const WalkPath&) = delete;
+    WalkPath& operator=(const WalkPath&) = delete;
+    ~WalkPath() {
+        while (!isEmpty()) leave();
+    }
+
+    bool isEmpty() const { return m_steps.empty(); }
+    // The reference holds until the next enter or leave.
+    Step& last() { return m_steps.back(); }
+    void enter(TWorkflowNode* node) {
+        m_steps.push_back({node, 0});
+        node->setOnPath(1);
+    }
+    void leave() {
+        m_steps.back().node->setOnPath(0);
+        m_steps.pop_back();
+    }
+
+  private:
+    std::vector<Step> m_steps;
+};
+
+// Walks breadth-first from start, which gets level 1 whether it is visible or not; each node
+// entered gets a level one above that of the node that led to it. met is called with each visible
+// neighbour and whether the walk is about to enter it (false for one already seen). When met
+// returns true the walk ends at once, before that neighbour gets a level. Returns whether met
+// ended the walk.
+template <class Met>
+bool walkBreadthFirst(std::deque<TWorkflowNode*>& queue, TWorkflowNode* start, int direction, Met met) {
+    queue.clear();
+    start->setLevel(1);
+    queue.push_back(start);
+    while (!queue.empty()) {
+        TWorkflowNode* node = queue.front();
+        queue.pop_front();
+        for (TWorkflowNode* neighbour : neighboursOf(node, direction)) {
+            if (!neighbour->isVisible()) continue;
+            const bool entering = canEnter(neighbour);
+            if (met(neighbour, entering)) return true;
+            if (!entering) continue;
+            neighbour->setLevel(node->getLevel() + 1);
+            queue.push_back(neighbour);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,8 +220,8 @@
     for (TWorkflowNode* node : m_nodes) {
         node->setLevel(0);
         node->setRootMark(0);
-        // A depth-first walk that stops at a cycle leaves its path flagged, and the next walk
-        // would take those flags for a cycle of its own.
+        // The walks take back their own path flags. This clears one set from outside, which the
+        // next depth-first walk would take for a cycle.
         node->setOnPath(0);
     }
 }
@@ -179,30 +256,25 @@
 // cycle. For edges a-b, a-c and b-c walked forward from a, the finishing order is c, b, a.
 int TFlowGraph::dfsVisit(TWorkflowNode* start, int direction) {
     if (!QVASSERT(start != nullptr)) return 0;
-    // An explicit stack: a long chain of instances must not exhaust the thread's stack.
-    std::vector<std::pair<TWorkflowNode*, size_t>> stack;
-    start->setOnPath(1);
-    stack.emplace_back(start, 0);
-    while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        const std::vector<TWorkflowNode*>& around =
-            direction != 0 ? node->getSuccessors() : node->getPredecessors();
-        if (next < around.size()) {
-            // The index moves on before the push below, because emplace_back may relocate the
-            // stack and leave node and next dangling. The continue after the push then takes both
-            // afresh.
-            TWorkflowNode* neighbour = around[next++];
-            // The seen test has to precede the path test: finishing a node does not clear its path
-            // flag, so a second way to a finished node would otherwise pass for a cycle.
-            if (neighbour->isSeen() || !neighbour->isVisible()) continue;
+    // An explicit path: a long chain of instances must not exhaust the thread's stack.
+    WalkPath path;
+    path.enter(start);
+    while (!path.isEmpty()) {
+        WalkPath::Step& step = path.last();
+        const std::vector<TWorkflowNode*>& around = neighboursOf(step.node, direction);
+        if (step.next < around.size()) {
+            // The index moves on before the neighbour is entered, because entering may relocate
+            // the steps and leave step dangling. The continue after it then takes step afresh.
+            TWorkflowNode* neighbour = around[step.next++];
+            if (!canEnter(neighbour)) continue;
+            // Leaving here unwinds the path, which takes the flags back.
             if (neighbour->isOnPath()) return 1;
-            neighbour->setOnPath(1);
-            stack.emplace_back(neighbour, 0);
+            path.enter(neighbour);
             continue;
         }
-        node->setLevel(1);
-        m_finishOrder.push_back(node);
-        stack.pop_back();
+        step.node->setLevel(1);
+        m_finishOrder.push_back(step.node);
+        path.leave();
     }
     return 0;
 }
@@ -212,18 +284,19 @@
     // Nodes with a level left from an earlier walk are skipped and missing from the finishing
     // order.
     for (TWorkflowNode* node : m_nodes)
-        if (!node->isSeen() && node->isVisible() && dfsVisit(node, direction) != 0) return 1;
+        if (canEnter(node) && dfsVisit(node, direction) != 0) return 1;
     return 0;
 }
 
 int TFlowGraph::hasCycle() {
     m_finishOrder.clear();
     for (TWorkflowNode* node : m_nodes)
-        if (node->getBcount() == 0 && !node->isSeen() && node->isVisible() && dfsVisit(node, 1) != 0)
-            return 1;
-    // A visible node no root reaches lies on or behind a ring.
+        // Hidden predecessors do not count: with a to b and a hidden, b is a root of what is left.
+        if (canEnter(node) && !hasVisiblePredecessor(node) && dfsVisit(node, 1) != 0) return 1;
+    // Going back over visible predecessors from a node ends at a root or runs in a ring, so a
+    // visible node no root reaches lies on or behind a ring of visible nodes.
     for (TWorkflowNode* node : m_nodes)
-        if (node->isVisible() && !node->isSeen()) return 1;
+        if (canEnter(node)) return 1;
     return 0;
 }
 
@@ -275,22 +348,13 @@
     // Seeding the set with what out already holds keeps a node from being listed twice when
     // several walks collect into the same list.
     std::unordered_set<const TWorkflowNode*> listed(out.begin(), out.end());
-    m_queue.clear();
-    start->setLevel(1);
-    m_queue.push_back(start);
-    while (!m_queue.empty()) {
-        TWorkflowNode* node = m_queue.front();
-        m_queue.pop_front();
-        for (TWorkflowNode* neighbour : node->getPredecessors()) {
-            if (neighbour->isSeen() || !neighbour->isVisible()) continue;
-            neighbour->setLevel(node->getLevel() + 1);
-            m_queue.push_back(neighbour);
-            // The type filter comes after queueing: a node of another type is not listed, yet the
-            // walk goes on through it to its predecessors.
-            if (taskType != 0 && neighbour->getInstance()->getObjectType() != taskType) continue;
-            if (listed.insert(neighbour).second) out.push_back(neighbour);
-        }
-    }
+    walkBreadthFirst(m_queue, start, 0, [&](TWorkflowNode* neighbour, bool entering) {
+        // The type filter decides about the listing alone: a node of another type is left out, yet
+        // the walk goes on through it to its predecessors.
+        const bool wanted = taskType == 0 || neighbour->getInstance()->getObjectType() == taskType;
+        if (entering && wanted && listed.insert(neighbour).second) out.push_back(neighbour);
+        return false;
+    });
     return 1;
 }
 
@@ -312,20 +376,12 @@
     // Nodes hidden earlier become visible here, so makeInvisible does not narrow this walk.
     reset();
     out.clear();
-    m_queue.clear();
-    start->setLevel(1);
-    m_queue.push_back(start);
-    while (!m_queue.empty()) {
-        TWorkflowNode* node = m_queue.front();
-        m_queue.pop_front();
-        for (TWorkflowNode* neighbour : node->getSuccessors()) {
-            if (neighbour->isSeen() || !neighbour->isVisible()) continue;
-            neighbour->setLevel(node->getLevel() + 1);
-            m_queue.push_back(neighbour);
-            if (neighbour->getInstance()->getObjectType() == taskType)
-                out.push_back(neighbour->getInstance());
-        }
-    }
+    walkBreadthFirst(m_queue, start, 1, [&](TWorkflowNode* neighbour, bool entering) {
+        // Unlike upstream, type 0 is no wildcard here.
+        if (entering && neighbour->getInstance()->getObjectType() == taskType)
+            out.push_back(neighbour->getInstance());
+        return false;
+    });
     return 1;
 }
 
@@ -333,22 +389,13 @@
     TWorkflowNode* start = findNode(from);
     TWorkflowNode* target = findNode(to);
     if (!QVASSERT(start != nullptr && target != nullptr)) return 0;
-    m_queue.clear();
-    start->setLevel(1);
-    m_queue.push_back(start);
-    while (!m_queue.empty()) {
-        TWorkflowNode* node = m_queue.front();
-        m_queue.pop_front();
-        for (TWorkflowNode* neighbour : node->getSuccessors()) {
-            if (!neighbour->isVisible()) continue;
-            // Checked before the seen test, so that a ring back to the start is a path to itself.
-            if (neighbour->getInstance() == target->getInstance()) return 1;
-            if (neighbour->isSeen()) continue;
-            neighbour->setLevel(node->getLevel() + 1);
-            m_queue.push_back(neighbour);
-        }
-    }
-    return 0;
+    const TTaskInstance* wanted = target->getInstance();
+    // A neighbour already seen is compared as well, so that a ring back to the start is a path to
+    // itself.
+    const bool found = walkBreadthFirst(m_queue, start, 1, [wanted](const TWorkflowNode* neighbour, bool) {
+        return neighbour->getInstance() == wanted;
+    });
+    return found ? 1 : 0;
 }
 
 void TFlowGraph::getInputInstances(const TTaskInstance* instance, std::vector<TTaskInstance*>& out) const {
